PanelUnlockItem prepares itself only once. The background is scaled to cover the panel in Initialize, so if the panel's rectangle has a different size by the time it is shown, the background can leave strips uncovered or stay larger than needed. In the same way, an unlocked item is moved to the overlay layer only when it is set, so a part attached to it afterwards keeps its own layer. Each time the panel is shown, the background should cover the panel at its current size, and everything under the pivot should be on the overlay layer.

The panel takes two snapshots and never refreshes them. Initialize reads the panel's rectangle and the background's rectangle, asks CoverScale for a factor and writes it to the background's local scale. SetUnlockItem walks the fresh copy and writes overlayLayer into every object in it. After that, Show does nothing but play CLIP_SHOW, so the player sees the panel as it was prepared earlier, not as it is when it appears.

The first snapshot goes stale when the panel's size changes. The panel is a RectTransform, whose rectangle can follow its parent through its anchors, so a changed canvas size can give it new proportions between Initialize and a later Show. Take a panel of 1200 x 2000 over a background of 1000 x 1000. Initialize computes 2, and the scaled background is 2000 x 2000. If the panel is 2400 x 1080 when it is shown, the background still has scale 2 and spans 2000 of the 2400 units of width, so 400 units are not covered. With the scale computed again in Show, the width ratio is 2.4, 2.4 times 1000 is already more than 1080, and the background becomes 2400 x 2400.

The second snapshot goes stale when the item grows. The walk in SetUnlockItem reaches only the objects that exist at that moment. A pen can be given an accessory or a magic particle through its own members, and those are probably separate objects created below the pen. Suppose overlayLayer is 8 and an accessory on layer 0 is attached after SetUnlockItem. Today it stays on layer 0 while the rest of the pen is on 8, so a camera that draws only the overlay layer would leave it out. If Show walks the items again, the accessory is on 8 when the panel appears.

Show is the right moment for both, because it is the point at which the result starts to matter. Doing the work in SetUnlockItem would not help with the layer, since the late parts arrive after that call. It would also be an odd place for the background, which has nothing to do with the item. A per-frame check would also follow a resize while the panel is open, but it needs a new hook in the class declaration and repeats work that is almost always redundant. I accept that a resize during one showing is picked up at the next Show.

I keep the existing work in Initialize and SetUnlockItem. Initialize still has to leave the background scaled, because code that inspects the panel before the first Show may rely on it, and SetUnlockItem still has to return with the copy on the overlay layer. That means two operations are each needed in two places, so I move them into file-local functions, FitBackground and MoveToLayer. They belong in an unnamed namespace, because they need no private state: CoverScale is a public static member, and the rest arrives as arguments. The class declaration therefore stays as it is.

The order inside Show matters. ClipPlayer samples the first pose as soon as Play is called, so a clip that animates the background's scale must write after the fit, not before it. I therefore fit first and play the clip last. The fit is also safe to repeat, because it reads the size of rect(), which comes from the anchors and the size delta and not from the local scale. A second Show with unchanged sizes gives the same factor and does not multiply the old one.

The guards keep their present meaning. A panel whose transform is not a RectTransform, or one without a background, leaves the fit without doing anything. A negative overlayLayer still means that objects keep their own layers, and that test moves into MoveToLayer, so both callers get it. Show must also tolerate a missing pivot, as SetUnlockItem does. Since PlayClip checks for the clip player itself, a panel without one is still fitted and its items are still moved, even though no clip plays.

The walk in Show covers every child of the pivot, not just the last copy, because SetUnlockItem can run several times before DestroyUnlockItem and each call adds a child. The pivot object itself is not touched. Inactive objects are included, as they are today, so a part that is switched on during the presentation is already on the right layer. A part that was deliberately put on another layer after SetUnlockItem is overwritten at Show, which is the rule that SetUnlockItem already applies to the whole copy.

The comment at the top of the file has to mention the new duty of Show. The rule that Initialize comes before SetUnlockItem remains true, since Initialize is still what looks up the layer, and it now holds for Show as well.

A test should initialize a panel of 1200 x 2000 over a background of 1000 x 1000, resize the panel to 2400 x 1080, call Show and expect a scale of 2.4; returning to 1200 x 2000 and showing again should give 2. Another test should set an item, add a child on layer 0 below it, call Show and expect the child on overlayLayer. A third should leave overlayLayer at -1 and check that Show changes no layers. The clips in these tests must not animate the background's scale, or the first expectation would measure the clip instead.

@@ -1,7 +1,9 @@
 /*
  * Presents one unlocked item: a copy of its template is placed under the pivot, named and posed,
  * with a pen preview beside it and clips for appearing and leaving. Initialize must run before
- * SetUnlockItem, since it looks up the layer the copy is moved to. DestroyUnlockItem undoes
+ * SetUnlockItem and Show, since it looks up the layer the copy is moved to. Each Show fits the
+ * background to the panel's current size and moves the items under the pivot to that layer again,
+ * which takes in a resized panel and parts attached to an item since. DestroyUnlockItem undoes
  * SetUnlockItem and SetPenPreview; without it, a second item would be added beside the first.
  */
 #include "screens/panels/panel_unlock_item.h"
@@ -10,6 +12,31 @@
 #include "gameplay/play/pen_preview.h"
 
 namespace Script {
+
+namespace {
+
+// Scales the background evenly so that it covers the panel at its present size. The sizes come from
+// the rectangles, which the local scale does not change, so repeating the call does not add up.
+void FitBackground(engine::Transform* panel, engine::RectTransform* background) {
+    auto* own = dynamic_cast<engine::RectTransform*>(panel);
+    if (!own || !background) return;
+    const float s = PanelUnlockItem::CoverScale(own->rect().size(), background->rect().size());
+    background->SetLocalScale({s, s, s});
+}
+
+// Puts `root` and everything below it on `layer`, inactive objects too. A negative layer means that
+// it was not found or not looked up yet; the objects then keep their own layers.
+void MoveToLayer(engine::Object* root, int layer) {
+    if (layer < 0) return;
+    root->VisitSubtree(
+        [layer](engine::Object* o) {
+            o->layer = layer;
+            return true;
+        },
+        true);
+}
+
+}  // namespace
 
 // Takes the larger of the two side ratios and never less than 1, so a background that is already
 // big enough is not shrunk. A panel of 1200 x 2000 over a background of 1000 x 1000 gives 1.2 for
@@ -23,11 +50,7 @@
 
 void PanelUnlockItem::Initialize() {
     overlayLayer = engine::Layers::NameToLayer("OverlayUI");
-    auto* own = dynamic_cast<engine::RectTransform*>(transform());
-    if (own && background) {
-        const float s = CoverScale(own->rect().size(), background->rect().size());
-        background->SetLocalScale({s, s, s});
-    }
+    FitBackground(transform(), background.get());
     if (penPreview) penPreview->Hide();
 }
 
@@ -39,6 +62,14 @@
 }
 
 void PanelUnlockItem::Show() {
+    // The panel may have been resized since Initialize or the last showing. This comes before the
+    // clip, which writes its first pose at once and must have the last word on what it animates.
+    FitBackground(transform(), background.get());
+    // Parts attached to an item after SetUnlockItem still have their own layers.
+    if (pivot) {
+        for (engine::Transform* item : pivot->transform()->children())
+            MoveToLayer(item->gameObject(), overlayLayer);
+    }
     PlayClip(CLIP_SHOW);
 }
 
@@ -58,16 +89,7 @@
         copy->name.compare(copy->name.size() - clone.size(), clone.size(), clone) == 0)
         copy->name.resize(copy->name.size() - clone.size());
     itemName->SetText(name);
-    const int layer = overlayLayer;
-    // A negative layer means that it was not found or not looked up yet; the copy then keeps its
-    // own layers.
-    if (layer >= 0)
-        copy->VisitSubtree(
-            [layer](engine::Object* o) {
-                o->layer = layer;
-                return true;
-            },
-            true);
+    MoveToLayer(copy, overlayLayer);
     engine::Transform* t = copy->transform();
     t->SetLocalPosition({-157, -240, 0});
     t->SetLocalRotation(engine::Quaternion::Euler(0, 0, 148));
